How much render_bench measures is fixed when it is compiled: two passes over a scene per measurement, three measurements, and always the table of light sizes at the end. A maintainer who wants steadier figures, a quick check, or just that table has to change the source or sit through everything.

Let the command line choose: `--passes=N` and `--repetitions=N` for whole numbers above 0, and `--light_sizes=yes`, `no` or `only`, where `only` records and draws no scene. A bad value should stop the program with a clear message. Without these options a run stays as it is, and other arguments still reach the benchmark library.

The amount of work in a run comes from two constants, kPasses at 2 and kRepetitions at 3. The first goes into Iterations and the second into Repetitions when each benchmark is registered, and the summary's heading prints kRepetitions as well. After the summary, main always calls print_light_sizes. None of this can be changed from outside the source.

It looks as if the benchmark library's own flags should help, but they do not. A benchmark registered with an explicit Repetitions ignores --benchmark_repetitions, and one with an explicit Iterations ignores --benchmark_min_time. Someone who passes either flag gets the same two passes and three measurements, with no hint that the flag did nothing. I state this in the comment at the top, because it is the first thing a user of that library would try.

The light size table has a different audience from the scenes. It exists to set the figure the presenters cut a light by, so a person tuning that figure wants the table alone, several times over. Today they first wait for the scenes to be recorded, for the warm-up over every scene and way, and for all the registered benchmarks. Conversely, someone comparing two ways of drawing a scene has no use for the table and still pays for it.

I considered dropping the explicit Iterations and Repetitions calls so that the library's flags would take effect. That would change a plain run: the library would choose its own iteration count from a minimum time, and the default of three measurements would be lost. The heading would also need to find out what the library had decided. Own options with the present numbers as defaults keep a plain run as it is.

Environment variables would be another way, but main already builds a vector of arguments to slip in the interleaving flag. Reading a few options from that same vector fits what is there. The new take_options goes through it once, picks out the three names it knows, and puts everything else back in its original order.

The settings go into a small run_options struct whose member initialisers hold today's values: passes 2, repetitions 3, and both parts of the run switched on. The two constants disappear, so there is no second place where the numbers live. print_summary now receives the number of repetitions as a parameter, and its heading therefore names the number that was used.

Take `render_bench --passes=5 --benchmark_filter=shapes`. At present --passes=5 goes on to the library among the other arguments, nothing acts on it, and each measurement makes 2 passes. With the new code options.passes becomes 5, the registration uses it, and the vector left for the library holds the program's name and the filter. The interleaving flag is then inserted after the name, as before.

Now take `render_bench --light_sizes=only`. At present the scenes are recorded, drawn and timed, and the table comes last. With the new code scenes is false and light_sizes is true, so main prints the table as soon as the graphics set-up succeeds, closes GLFW and returns 0. That branch stands before record_scenes, so no scene is recorded at all. Returning there also avoids asking the library to run with no benchmark registered.

Numbers are read with std::from_chars and have to use up the whole value. `--repetitions=0`, `--repetitions=-1`, `--passes=3x`, `--passes=` and a bare `--passes` are therefore all refused, and so is a number too large for an int. Zero has to be refused in particular, because a count of 0 does not mean no work to the library; it means that no explicit count was set. The message has the form `render_bench: --repetitions takes a whole number above 0, not '0'`.

The options are read before the window is opened. A typing mistake then fails at once with exit code 1, even on a machine without a display, instead of after the graphics set-up. This is why the error string moves up in main; setup_graphics goes on using the same variable, and its message is unchanged.

When an option is given twice, the last one wins. For the counts this follows from plain assignment. For --light_sizes I set both booleans from each value, so `--light_sizes=only --light_sizes=yes` brings the scenes back. If only one of the two were set, the earlier choice would leak into the later one. With only, the two counts are still checked but have nothing to act on, since they concern the scenes.

One thing is lost in the only mode: the warm-up that draws every scene each way, after which the driver has compiled what it needs. The first frames of the table may then be slower. The table reports a median over many frames for each size, so a few slow ones should probably not move it, but it is worth comparing its first row with that of a full run once.

An even number of repetitions also deserves a look. Three measurements have a true middle one; two do not, and the summary's median probably takes one of the pair instead of their mean. I leave that as it is, because it does not affect the default and an odd number avoids it.

A check of this should pin down four things. A run without options makes 2 passes and 3 measurements and ends with the table. `--repetitions=1` makes the heading say 1. `--light_sizes=no` prints the summary and stops, while only prints the table and no benchmark output. Each malformed value listed above gives one line on stderr and exit code 1, and an argument such as --benchmark_filter works the same beside the new options as without them.

@@ -22,17 +22,29 @@
 // and a last one for the figure the presenters cut a light by (kFragmentsATriangle):
 // frames of about 2.4 million pixels of tile-like lights of one size each, drawn whole
 // and cut to their octagons, the processor time a frame of each.
+//
+// Options of its own, taken before the benchmark library reads the rest:
+//   --passes=N       passes over each scene in one measurement (2);
+//   --repetitions=N  measurements of each scene and way (3), whose medians the summary
+//                    gives;
+//   --light_sizes=W  the table of lights of one size: yes, after the scenes (as without
+//                    the option); no, left out; only, by itself, no scene recorded or
+//                    drawn.
+// The library's --benchmark_repetitions and --benchmark_min_time change neither number:
+// the benchmarks are registered with both.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/heap_policy.h"
@@ -51,8 +63,66 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
-constexpr int kPasses = 2;       // passes over each scene in one measurement
-constexpr int kRepetitions = 3;  // measurements; the summary gives their medians
+
+// What a run measures: the command line's choice, or these without one.
+struct run_options {
+    int passes = 2;           // passes over each scene in one measurement
+    int repetitions = 3;      // measurements; the summary gives their medians
+    bool scenes = true;       // the scenes, each way, and their summary
+    bool light_sizes = true;  // the table of lights of one size
+};
+
+// The whole number above 0 that `value` spells; false, with `count` as it was, when it
+// spells none.
+bool read_count(std::string_view value, int& count) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// Which parts of the run `value` asks for; false when it is none of the three words. Sets
+// both parts, so that the last of several options counts.
+bool read_light_sizes(std::string_view value, run_options& options) {
+    if (value != "yes" && value != "no" && value != "only") return false;
+    options.scenes = value != "only";
+    options.light_sizes = value != "no";
+    return true;
+}
+
+// Takes this program's own options out of `args` and leaves the rest, in their order, for
+// the benchmark library. False with one line in `error` when an option's value is wrong.
+bool take_options(std::vector<char*>& args, run_options& options, std::string& error) {
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        const std::size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+        std::string_view wanted = "a whole number above 0";
+        bool good = false;
+        if (name == "--passes") {
+            good = read_count(value, options.passes);
+        } else if (name == "--repetitions") {
+            good = read_count(value, options.repetitions);
+        } else if (name == "--light_sizes") {
+            good = read_light_sizes(value, options);
+            wanted = "yes, no or only";
+        } else {
+            rest.push_back(arg);
+            continue;
+        }
+        if (!good) {
+            error.assign(name).append(" takes ").append(wanted).append(", not '").append(value).append("'");
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
 
 gl_resources g_resources;
 
@@ -189,9 +259,9 @@
     return percentile(v, 0.5);
 }
 
-void print_summary(const std::vector<scenes::scene>& all) {
+void print_summary(const std::vector<scenes::scene>& all, int repetitions) {
     if (g_summary.empty()) return;
-    std::printf("\nms per frame, medians of %d measurements; frames over 16.7 ms per pass\n", kRepetitions);
+    std::printf("\nms per frame, medians of %d measurements; frames over 16.7 ms per pass\n", repetitions);
     std::printf("%-6s %6s  %-21s %-21s %-21s %-16s %s\n", "scene", "frames", "median", "p95", "worst",
                 "over 16.7", "what");
     std::printf("%-6s %6s  %-21s %-21s %-21s %-16s\n", "", "", "plain/quads/shapes", "plain/quads/shapes",
@@ -284,14 +354,25 @@
 int main(int argc, char** argv) {
     using namespace nedor;
     keep_freed_memory();  // as the game does
+    std::string error;
+    run_options options;
+    std::vector<char*> args(argv, argv + argc);
+    if (!take_options(args, options, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!open_context()) {
         std::fprintf(stderr, "render_bench: cannot open an OpenGL 2.0 window (is DISPLAY an X server?)\n");
         return 1;
     }
-    std::string error;
     if (!setup_graphics(g_resources, error)) {
         std::fprintf(stderr, "render_bench: %s\n", error.c_str());
         return 1;
+    }
+    if (!options.scenes) {  // the light sizes alone
+        print_light_sizes();
+        glfwTerminate();
+        return 0;
     }
     static const std::vector<scenes::scene> all = scenes::record_scenes();
     {
@@ -303,21 +384,20 @@
     for (const scenes::scene& s : all)
         for (const way w : kWays)
             benchmark::RegisterBenchmark((std::string(way_name(w)) + "/" + s.name).c_str(), draw_scene, &s, w)
-                ->Iterations(kPasses)
-                ->Repetitions(kRepetitions)
+                ->Iterations(options.passes)
+                ->Repetitions(options.repetitions)
                 ->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond);
     // The repetitions of all ways and scenes take turns, so that each way sees the same
     // load on a shared machine.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int arg_count = static_cast<int>(args.size());
     benchmark::Initialize(&arg_count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_summary(all);
-    print_light_sizes();
+    print_summary(all, options.repetitions);
+    if (options.light_sizes) print_light_sizes();
     glfwTerminate();
     return 0;
 }
